A call with a misspelled keyword argument, such as `parms` for `params`, only says that the keyword is unexpected, so the caller has to look up the signature to find the right name. When the unknown keyword is close to the name of a parameter that has no value yet, the TypeError should also suggest that name. Keywords that resemble no such parameter should keep today's message.

When a keyword matches no parameter, `bind_core` raises a TypeError that names the callable and the offending keyword, and then returns false. The message is correct but leaves the caller to work out the fix, although `sig.parameters` holds every name that would have been accepted. Most such mistakes are probably typos, and recent CPython versions already end this message with "Did you mean '...'?" for functions written in Python. Using the same ending keeps the binder close to the interpreter's wording. The callables in the method tables bind through this code, so one change should serve them all.

I compare the keyword with each parameter name by plain edit distance and accept a candidate only if the distance is at most a third of the longer name's length. A fixed limit of one or two edits would be simpler, but it would make any one-letter keyword "close" to any one-letter parameter. Listing all the accepted names would avoid the distance calculation, but it makes the message longer even when nothing resembles the keyword. On a tie, the parameter that comes first in the signature wins.

Take a callable `f` with a free parameter `params`, called with `parms=1`. Today the text is "f() got an unexpected keyword argument 'parms'". With the change, the longer name has 6 characters, so the limit is 2. The distance is 1, and the text becomes "f() got an unexpected keyword argument 'parms'. Did you mean 'params'?". If the only parameter is `a` and the keyword is `x`, the limit is 0 and the distance is 1, so the message stays as it is today. A swap of two neighbouring letters counts as two edits, so `naem` gets no hint for `name`, where the limit is 1. I accept that in return for a simple rule.

A parameter whose slot in `out` is already filled must not be suggested, because following that advice would only lead to the "multiple values" error. Keywords are handled in order, however, so a correct keyword that comes after the misspelled one has not filled its slot yet and can still be suggested. The keyword may also be a string with lone surrogates, which has no UTF-8 form. In that case `PyUnicode_AsUTF8AndSize` sets an error, which I clear so that the ordinary TypeError is raised instead. Very long keywords cost little, because a length difference above the limit rules out a candidate before any distance is computed. The distance function allocates a vector, and a failure there takes the same route as one in the vectors that the binder already uses.

The exception type is unchanged, and the longer message begins with exactly the old text, so a check that looks for the old text inside the message still passes. Tests should pin down the full message for a near miss, the unchanged message for an unrelated keyword, the absence of a hint when the similar parameter is already given by position, and a TypeError for a keyword that contains a lone surrogate.

@@ -1,5 +1,6 @@
 #include "python/args.hpp"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -42,6 +43,47 @@
   return false;
 }
 
+// How many characters to insert, drop or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The parameter without a value in `out` that the unknown keyword `name` most
+// likely misspells, or nullptr when more than a third of the name would differ.
+const char* closest_parameter(const Signature& sig, PyObject* name, PyObject* const* out) {
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(name, &size);
+  if (text == nullptr) {
+    PyErr_Clear();  // lone surrogates: no parameter is spelled like that
+    return nullptr;
+  }
+  const std::string_view key(text, static_cast<std::size_t>(size));
+  const char* closest = nullptr;
+  std::size_t best = 0;
+  for (std::size_t i = 0; i < sig.parameters.size(); ++i) {
+    const std::string& candidate = sig.parameters[i].name;
+    const std::size_t longer = std::max(key.size(), candidate.size());
+    const std::size_t shorter = std::min(key.size(), candidate.size());
+    if (out[i] != nullptr || longer - shorter > longer / 3) continue;
+    const std::size_t distance = edit_distance(key, candidate);
+    if (distance > longer / 3 || (closest != nullptr && distance >= best)) continue;
+    closest = candidate.c_str();
+    best = distance;
+  }
+  return closest;
+}
+
 bool bind_core(const Signature& sig, PyObject* const* positional, Py_ssize_t nargs,
                PyObject* const* kw_names, PyObject* const* kw_values, Py_ssize_t nkw,
                PyObject** out) {
@@ -68,6 +110,10 @@
     if (index < 0) {
       if (!PyUnicode_Check(name)) {
         PyErr_Format(PyExc_TypeError, "%s() keywords must be strings", sig.name.c_str());
+      } else if (const char* closest = closest_parameter(sig, name, out)) {
+        PyErr_Format(PyExc_TypeError,
+                     "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                     sig.name.c_str(), name, closest);
       } else {
         PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
                      sig.name.c_str(), name);
